The idle check on the index connection measures from the moment the client was handed out, not from the moment the work on it finished. A metadata file download or upload, an extent listing or checksum browse, or an archive-index run that takes longer than the idle limit therefore leaves a connection that already counts as idle when the call returns. It can be closed at once, and the next request has to open a new one. For these long-running requests, idle time should start when the request ends. Return values and log texts must stay as they are.

MonitorIndexing decides whether to close the connection by subtracting m_indexLastUse from the current time and comparing the result with maxIdle. The comparison is strict, so with the default limit of 60 an idle time of exactly 60 keeps the client and 61 closes it. That arithmetic is right. What goes wrong is the meaning of m_indexLastUse.

The comment in GetIndexClient says that every call stamps the last-use time, and GetIndexClient runs before the request does. GetMetadataFile, for instance, obtains the client first and only then calls DownloadMetadataFile on it. No statement in that function records when the download finished. The stamp is therefore the start of the last request, and the whole duration of that request is counted as idle time.

For a short request the difference is negligible. It matters for the requests that move files, walk the extents of a disk or run the archive index, because their duration grows with the amount of data. Once such a call outlasts the limit, the connection is overdue for closing the moment the call returns, although it has just been busy throughout. The next worker then pays for opening a new connection.

With values: suppose the limit is 60, an upload in SendVMMetadataFiles starts at 1000 and ends at 1075, and the idle check runs at 1076. Today m_indexLastUse is 1000, idle is 76, and the client is closed one second after it was in use. With the end of the request stamped, m_indexLastUse is 1075, idle is 1, and the client stays. If nothing else uses it, the first second at which it exceeds the limit is 1136.

A shorter request shows the same shift on a smaller scale. If a download runs from 1000 to 1005 and the check comes at 1062, the present code computes 62 and closes the client. With the second stamp it computes 57 and keeps it. The limit then means what its name suggests, which is time without use.

I could raise the default limit, but that only moves the threshold: a longer archive-index run would exceed the new value too, and a client that really is idle would stay open longer. I could also leave MonitorIndexing to guess from a contended lock that the client was busy, but a check that arrives just after the request has ended sees a free lock and an old stamp. The end of the request is known only where the request is made, so that is where the time has to be taken.

The smallest form would be an assignment to m_indexLastUse after each client call. However, these functions return from several points, and some of them test the client call directly inside an if condition, so the assignment would be easy to misplace or forget. I prefer one file-local function template, RunIndexRequest, which takes the lock, obtains the client, runs the request, stamps the end and reports the outcome. A function that goes through it cannot omit the stamp.

RunIndexRequest is a free function in the unnamed namespace because the class declaration should not change for this. It can call GetIndexClient, which is public, but it has no access to m_indexLastUse, so each member function passes that member by reference. Making its type a template parameter means the helper does not restate how the member is declared. The write happens while the local auto_lock is still in scope, so the stamp is protected by the same lock as the one in GetIndexClient.

The outcome needs three values rather than a bool. GetMetadataFile, GetVMMetadataFile and SendVMMetadataFiles log "Index client is not initialized" when there is no client and a different text when the request fails, and both texts have to survive. IndexRequestEnd separates kNoClient from kFailed for them. DownloadVMMetaDataFiles and GetMetadataExtentsFromIndexing report both cases with one message, so they only compare with kDone. The two RunArchiveIndexForVM forms return false without a message in both cases, and the same comparison gives them that.

The lock now ends when RunIndexRequest returns and no longer at the end of the calling function. For messages that contain only the arguments this is harmless, since log calls merely forward to EvDebug, and the index lock is released slightly earlier. GetVMDiskExtentsCRC is different: its message includes GetLastError, which belongs to the client. If that were read after the lock is released, another worker could have replaced the text, or the client could have been deleted. That message therefore stays inside the request, where the lock is still held.

GetVMMetadataFile builds its pattern between obtaining the client and using it. I compute the pattern first, because the failure message needs it as well and it depends only on the file name and the application manager. A name such as "a/b/disk.idx" still becomes "disk.idx*" without indexing V2. The one difference is that the pattern is also built when no client can be obtained, in which case it is simply not used.

A failed request stamps its end too. The connection was in use for that time whatever the answer was, and the present stamp at the start does not depend on the result either. When there is no client, nothing is stamped, since there is no connection to keep. A request that throws would skip the second stamp and leave the one from the start, which is today's behaviour.

I limit this to the requests whose duration depends on data volume. Lookups that return a job id or a single record probably finish quickly, and for them the start and the end are nearly the same moment. Callers elsewhere that call GetIndexClient directly, such as the snapshot controller's metadata code, keep the stamp at hand-out. The comments in GetIndexClient and MonitorIndexing should state both meanings, and the one in GetMetadataFile about the life of the auto_lock has to be corrected, because that function no longer holds one itself.

A test can pin this down with the virtual clock: make a request that advances the clock by 75 seconds before it returns, for example from the callback of GetMFTExtentsFromIndexing, call MonitorIndexing, and check that the client from before is still the one in use. Advancing a further 61 seconds must then close it. A second test should check that a failing download still returns false with its own message and that a missing client still gives the other one. Whether the lab index can invoke the extent callback in such a setup has to be checked first.

@@ -48,6 +48,32 @@
 // The idle limit MonitorIndexing uses when the registry has no entry.
 constexpr int kDefaultMaxIdleSeconds = 60;
 
+// How a request made through RunIndexRequest ended.
+enum class IndexRequestEnd {
+  kDone,      // the index did what was asked
+  kFailed,    // the client was there, but the request failed
+  kNoClient,  // there was no client to ask
+};
+
+// Makes one request that may run long: takes the process's index client, hands it to `request`
+// (which returns whether the index did what was asked) and stamps the end of the request as the
+// client's last use. GetIndexClient stamps only the start, so without the second stamp
+// MonitorIndexing would count the duration of the request itself as idle time.
+//
+// The index lock is held from before the request until after the stamp, and is free again when this
+// returns. Whatever is needed from the client after a failure (its GetLastError) must therefore be
+// read inside `request`.
+template <typename LastUse, typename Request>
+IndexRequestEnd RunIndexRequest(QuarnController* controller, LastUse& lastUse, const Request& request) {
+  auto_lock lock;
+  vsIndexClient* client = controller->GetIndexClient(lock);
+  if (client == nullptr) return IndexRequestEnd::kNoClient;
+  const bool done = request(client);
+  // A failed request has used the connection just as well.
+  lastUse = ZtClock::NowSeconds();
+  return done ? IndexRequestEnd::kDone : IndexRequestEnd::kFailed;
+}
+
 }  // namespace
 
 // ---- The client's life ----
@@ -56,8 +82,9 @@
   // Takes m_indexLock through the caller's auto_lock, so the returned client stays locked until
   // the caller's lock goes out of scope. The client is created lazily on first use and after each
   // close. A creation resets the reuse count; each later call increments it. Every call stamps the
-  // last-use time that MonitorIndexing reads. Returns null if the lock is not taken or allocation
-  // fails, and the next call tries again.
+  // last-use time that MonitorIndexing reads; that is the start of the caller's request, and
+  // RunIndexRequest stamps the time again at the end of it. Returns null if the lock is not taken
+  // or allocation fails, and the next call tries again.
   lock.reset(&m_indexLock, true);
   if (!lock.IsLocked()) return nullptr;
   if (m_indexClient == nullptr) {
@@ -88,7 +115,8 @@
   int maxIdle = kDefaultMaxIdleSeconds;
   m_registry.GetEntry(REG_nMaxIndexClientIdleTime, maxIdle, kDefaultMaxIdleSeconds);
   // For example, a last use at 1000 and now at 1075 give idle 75, which exceeds 60, so the client
-  // closes; an idle time of exactly 60 keeps it.
+  // closes; an idle time of exactly 60 keeps it. The last use is the end of a request made through
+  // RunIndexRequest; for any other request it is the moment the client was handed out.
   const long long idle = static_cast<long long>(ZtClock::NowSeconds()) - static_cast<long long>(m_indexLastUse);
   if (idle > maxIdle) {
     m_event.Debug(kSigMonitorIndexing, "Closing idle Indexing connection.  Reused [%u] times, Idle for [%d] seconds",
@@ -116,15 +144,17 @@
 // ---- Metadata files ----
 
 bool QuarnController::GetMetadataFile(const std::string& file, const std::string& folder) {
-  // Here and in the functions below, the auto_lock lives to the end of the function, so
-  // m_indexLock is held for the whole index call.
-  auto_lock lock;
-  vsIndexClient* client = GetIndexClient(lock);
-  if (client == nullptr) {
+  // Here and in the functions below, m_indexLock is held for the whole index call: by
+  // RunIndexRequest, or by an auto_lock that lives to the end of the function where the function
+  // calls GetIndexClient itself.
+  const IndexRequestEnd end = RunIndexRequest(this, m_indexLastUse, [&](vsIndexClient* client) {
+    return client->DownloadMetadataFile(file, folder);
+  });
+  if (end == IndexRequestEnd::kNoClient) {
     m_event.Error(kSigGetMetadataFile, "Index client is not initialized");
     return false;
   }
-  if (!client->DownloadMetadataFile(file, folder)) {
+  if (end == IndexRequestEnd::kFailed) {
     m_event.Error(kSigGetMetadataFile, "Failed to get index file [%s]", file.c_str());
     return false;
   }
@@ -133,12 +163,6 @@
 
 bool QuarnController::GetVMMetadataFile(const std::string& vm, const std::string& file, const std::string& folder,
                                         long long jobId) {
-  auto_lock lock;
-  vsIndexClient* client = GetIndexClient(lock);
-  if (client == nullptr) {
-    m_event.Error(kSigGetVMMetadataFile, "Index client is not initialized");
-    return false;
-  }
   std::string pattern = file;
   // Without indexing V2, or without an app manager, the name is cut to its last '/' component and
   // a '*' is appended. For example, "a/b/disk.idx" becomes "disk.idx*". With V2 the name is passed
@@ -147,7 +171,14 @@
     const size_t slash = file.rfind('/');
     pattern = (slash == std::string::npos ? file : file.substr(slash + 1)) + "*";
   }
-  if (!client->DownloadVMMetadataFile(vm, pattern, folder, jobId)) {
+  const IndexRequestEnd end = RunIndexRequest(this, m_indexLastUse, [&](vsIndexClient* client) {
+    return client->DownloadVMMetadataFile(vm, pattern, folder, jobId);
+  });
+  if (end == IndexRequestEnd::kNoClient) {
+    m_event.Error(kSigGetVMMetadataFile, "Index client is not initialized");
+    return false;
+  }
+  if (end == IndexRequestEnd::kFailed) {
     m_event.Error(kSigGetVMMetadataFile, "Failed to get index file [%s] for VM [%s]", pattern.c_str(), vm.c_str());
     return false;
   }
@@ -156,13 +187,14 @@
 
 bool QuarnController::SendVMMetadataFiles(const std::string& vm, const std::vector<std::string>& files,
                                           long long jobId, const std::string& subclientGuid) {
-  auto_lock lock;
-  vsIndexClient* client = GetIndexClient(lock);
-  if (client == nullptr) {
+  const IndexRequestEnd end = RunIndexRequest(this, m_indexLastUse, [&](vsIndexClient* client) {
+    return client->UploadVMMetadataFiles(vm, files, jobId, subclientGuid);
+  });
+  if (end == IndexRequestEnd::kNoClient) {
     m_event.Error(kSigSendVMMetadataFiles, "Index client is not initialized");
     return false;
   }
-  if (!client->UploadVMMetadataFiles(vm, files, jobId, subclientGuid)) {
+  if (end == IndexRequestEnd::kFailed) {
     m_event.Error(kSigSendVMMetadataFiles, "Failed to send index files for VM [%s]", vm.c_str());
     return false;
   }
@@ -195,10 +227,11 @@
 
 bool QuarnController::DownloadVMMetaDataFiles(const std::string& vm, const std::string& folder, long long jobId,
                                               const std::string& subclientGuid) {
-  auto_lock lock;
-  vsIndexClient* client = GetIndexClient(lock);
+  const IndexRequestEnd end = RunIndexRequest(this, m_indexLastUse, [&](vsIndexClient* client) {
+    return client->DownloadVMMetadataFiles(vm, folder, jobId, subclientGuid);
+  });
   // A missing client and a failed download produce the same error.
-  if (client == nullptr || !client->DownloadVMMetadataFiles(vm, folder, jobId, subclientGuid)) {
+  if (end != IndexRequestEnd::kDone) {
     m_event.Error(kSigDownloadVMMetaDataFiles, "Failed to download vm metadata files for job [%llu]",
                   static_cast<unsigned long long>(jobId));
     return false;
@@ -277,28 +310,30 @@
 
 bool QuarnController::GetVMDiskExtentsCRC(const std::string& vm, const std::string& disk, unsigned long count,
                                           IdxBrowseClientResp* response) {
-  auto_lock lock;
-  vsIndexClient* client = GetIndexClient(lock);
-  if (client == nullptr) return false;
-  if (client->GetVMDiskExtentsCRC(vm, disk, count, response)) return true;
-  m_event.Error(kSigExtentsCRC, "Failed to browse the extent check sums of disk [%s] of VM [%s]: %s", disk.c_str(),
-                vm.c_str(), client->GetLastError().c_str());
-  return false;
+  const IndexRequestEnd end = RunIndexRequest(this, m_indexLastUse, [&](vsIndexClient* client) {
+    if (client->GetVMDiskExtentsCRC(vm, disk, count, response)) return true;
+    // Logged inside the request: the error text is the client's, so it is read under m_indexLock.
+    m_event.Error(kSigExtentsCRC, "Failed to browse the extent check sums of disk [%s] of VM [%s]: %s", disk.c_str(),
+                  vm.c_str(), client->GetLastError().c_str());
+    return false;
+  });
+  return end == IndexRequestEnd::kDone;
 }
 
 bool QuarnController::RunArchiveIndexForVM(const std::string& vm, const long long& jobId, unsigned long subclientId,
                                            int a, int b) {
-  auto_lock lock;
-  vsIndexClient* client = GetIndexClient(lock);
   // The job id is passed on as int64_t.
   const int64_t job = jobId;
-  return client != nullptr && client->RunArchiveIndexForVM(vm, job, subclientId, a, b);
+  const IndexRequestEnd end = RunIndexRequest(this, m_indexLastUse, [&](vsIndexClient* client) {
+    return client->RunArchiveIndexForVM(vm, job, subclientId, a, b);
+  });
+  return end == IndexRequestEnd::kDone;
 }
 
 bool QuarnController::RunArchiveIndexForVM(const VMArchiveIndexParam& param) {
-  auto_lock lock;
-  vsIndexClient* client = GetIndexClient(lock);
-  return client != nullptr && client->RunArchiveIndexForVM(param);
+  const IndexRequestEnd end = RunIndexRequest(
+      this, m_indexLastUse, [&](vsIndexClient* client) { return client->RunArchiveIndexForVM(param); });
+  return end == IndexRequestEnd::kDone;
 }
 
 bool QuarnController::GetUseFixedLengthExtentNames(bool& fixed) {
@@ -336,13 +371,14 @@
 bool QuarnController::GetMetadataExtentsFromIndexing(const vm_params& vm, const std::string& disk, bool mft,
                                                      const vsIndexClient::ProcessExtentCallback& callback) {
   using C = VirtualServer::VMCollect;
-  auto_lock lock;
-  vsIndexClient* client = GetIndexClient(lock);
-  // The client id, text and subclient id come from the VM's collect record. A failure is logged as
-  // non-fatal and reported as false.
-  if (client == nullptr ||
-      !client->GetListOfMetadataExtents(vm.collect.getint64(C::F_vmClientId), vm.collect.getstring(C::F_text64),
-                                        vm.collect.getint64(C::F_subclientId), vm.vmGuid, disk, mft, callback)) {
+  // The client id, text and subclient id come from the VM's collect record. The callback runs once
+  // per extent within the request, so the time it takes is no idle time either.
+  const IndexRequestEnd end = RunIndexRequest(this, m_indexLastUse, [&](vsIndexClient* client) {
+    return client->GetListOfMetadataExtents(vm.collect.getint64(C::F_vmClientId), vm.collect.getstring(C::F_text64),
+                                            vm.collect.getint64(C::F_subclientId), vm.vmGuid, disk, mft, callback);
+  });
+  // A missing client or a failure is logged as non-fatal and reported as false.
+  if (end != IndexRequestEnd::kDone) {
     m_event.DebugLvl(-1, kSigMetadataExtents,
                      "Failed to fetch metadata extent list from indexing. Continuing without metadata information.");
     return false;
